The legacy builder reports where each record, link record and end record went, and tests that need damaged files patch bytes at those offsets. Our layout tests compare only part of that report with the file. The reported end record is never compared with anything, nor are the links reported for the directory. A wrong offset there would send a patch to the wrong byte without any failure here. Please have the tests for directory order, block ends, forced breaks and a long directory compare the reported records, links and end with what the file holds.

The builder hands back a StreamLayout for the directory and for each segment, with first, records, links and end. Its header says that tests needing hostile files build a sound drawing and then patch bytes, using these accessors to find the place. A wrong offset therefore does harm even when the written file is perfect: the patch lands on some other byte, and the test that relies on it exercises something it does not mean to.

The present checks cover that report unevenly. The block-end test compares b.stream(seg).links with the links of the walk, and its loop compares record_offset(seg, i) with the position found in the file. Neither of these would notice a surplus entry at the back of the reported records, and neither looks at the reported end. In the long-directory test, dir.links.size() comes from the walk alone, so it proves that the file has one link but says nothing about whether directory().links names it.

The two sides cannot be compared as they stand. A Walk keeps the end record at the back of its records, while StreamLayout excludes it from records and stores it in end. I want that difference handled in one place, so I add a helper, expect_layout, which takes a layout, a walk and a label. It splits off the last walked record, compares the remaining ones with layout.records, compares the links, and then compares layout.end with the last walked record. Repeating this in each test would invite one of them to forget the split.

I considered letting the helper do the walk itself from layout.first. Most tests already have a Walk at hand, however, and passing it in keeps the starting offset independent of the report where the test knows it, as with the directory. For a failed comparison the line number would point into the helper, so the label goes into a SCOPED_TRACE that names the stream. The helper also has to survive a walk that breaks off before it collects any record, because taking the last element of an empty vector is undefined. An ASSERT_FALSE on emptiness covers this, and it is allowed because the helper returns void.

The stream of segment "E" in the directory test is a useful small example. It is a lone end record at first + 16, in a file that ends at first + 22. If the builder reported 0 as its end, the present lines would still pass, since they check only first_record_offset(empty), the kind byte at first + 16 and the file size. With the helper, the expected records are empty, the expected links are empty and the expected end is first + 16, so a reported 0 fails.

Segment T in the break test is the second example. Its point lies at 12300 and takes 6 bytes, so the link that leads to the end record at 16384 has to lie at 12306. The present check lists 12300 and 16384 and leaves the link's position open. I state 12306 explicitly for the walk, and the helper then requires the builder to report that link, one record at 12300 and an end of 16384. The same comparison for S guards against forced breaks leaking into the record list.

"SYM" has no stream, so there is nothing to walk and the helper does not apply. For it I require that the reported records and links are empty. I leave its end alone, because the header gives 0 a meaning for first and does not promise a value for the end of a stream that does not exist.

In the block-end test the helper takes the place of the direct comparison of links and makes the same comparison itself, so that check survives. The per-record loop stays, because it also exercises record_offset. For the long directory I additionally pin the reported link at 4090, where its 6 bytes end exactly at 4096. The builder itself needs no change: these expectations follow from its documented layout, and its implementation probably fills directory and segment layouts in the same way.

@@ -118,6 +118,19 @@
     return w;
 }
 
+// Compares the offsets the builder reports for a stream with those a walk over the file found.
+// `what` names the stream in failure messages.
+void expect_layout(const StreamLayout& layout, const Walk& w, const char* what) {
+    SCOPED_TRACE(what);
+    // A walk that broke off at its first record has failed the test already and has no back().
+    ASSERT_FALSE(w.records.empty());
+    // The walk keeps the end record among its records, while the builder reports it apart.
+    const std::vector<uint32_t> before_end(w.records.begin(), w.records.end() - 1);
+    EXPECT_EQ(layout.records, before_end);
+    EXPECT_EQ(layout.links, w.links);
+    EXPECT_EQ(layout.end, w.records.back());
+}
+
 TEST(LegacyBuilder, HeaderIdentifiesVersionAndCarriesTag) {
     struct Case {
         LegacyVersion version;
@@ -159,6 +172,8 @@
     ASSERT_EQ(dir.records.size(), 5u);
     EXPECT_TRUE(dir.links.empty());
     EXPECT_EQ(dir.records[0], 256u);
+    // The reported records include the directory's own entry, which no segment index stands for.
+    expect_layout(b.directory(), dir, "directory");
     // The own entry starts at 256, so its first-record field is at 258, its segment kind at 272
     // and its name at 274.
     EXPECT_EQ(u16(f, 256), 3u);
@@ -198,6 +213,14 @@
     EXPECT_EQ(b.first_record_offset(empty), first + 16);
     EXPECT_EQ(kind_at(f, first + 16), 2);
     EXPECT_EQ(f.size(), first + 22u);
+
+    // The builder reports the same positions: one line and an end record for "WALLS", and for "E"
+    // no record but an end.
+    expect_layout(b.stream(walls), walk(f, first), "WALLS");
+    expect_layout(b.stream(empty), walk(f, first + 16), "E");
+    // "SYM" has no stream to walk, so no record or link may be reported for it.
+    EXPECT_TRUE(b.stream(sym).records.empty());
+    EXPECT_TRUE(b.stream(sym).links.empty());
 }
 
 TEST(LegacyBuilder, RecordHelpersWriteTheFormatsLayouts) {
@@ -263,7 +286,8 @@
         // lines depending on `pad`, the second 409 (4090 / 10), and the rest fit in the third,
         // which makes two links.
         EXPECT_EQ(w.links.size(), 2u);
-        EXPECT_EQ(b.stream(seg).links, w.links);
+        // Compares the whole lists, so a surplus record at the back of the report shows up too.
+        expect_layout(b.stream(seg), w, "L");
         for (size_t i = 0; i < added.size(); ++i) {
             EXPECT_EQ(slice(f, w.records[i], added[i].bytes.size()), added[i].bytes) << i;
             EXPECT_EQ(b.record_offset(seg, i), w.records[i]);
@@ -306,6 +330,12 @@
     // S ends at 12288 + 6 + 6 = 12300, where T's point lies; its link then sends the end record to
     // 16384.
     EXPECT_EQ(wt.records, (std::vector<uint32_t>{12288 + 12, 16384}));
+    // The link follows T's 6-byte point directly.
+    EXPECT_EQ(wt.links, (std::vector<uint32_t>{12288 + 18}));
+    // A forced break is reported as a link and never as a record, whether it comes before a record
+    // or before the end record.
+    expect_layout(b.stream(s), ws, "S");
+    expect_layout(b.stream(t), wt, "T");
     EXPECT_EQ(f.size(), 16384u + 6);
 }
 
@@ -347,6 +377,9 @@
     // The directory's own entry, 200 segments and the end record; the link is kept apart.
     ASSERT_EQ(dir.records.size(), 202u);
     EXPECT_EQ(dir.links.size(), 1u);
+    // The builder reports the directory's link as it does a segment's; its 6 bytes end on 4096.
+    EXPECT_EQ(b.directory().links, (std::vector<uint32_t>{4090}));
+    expect_layout(b.directory(), dir, "directory");
     for (size_t i = 0; i < 200; ++i) {
         char name[16];
         std::snprintf(name, sizeof name, "LAYER%03zu", i);
